The code behind the program's waits repeats its index bookkeeping. The list of watched sources is searched, walked and shifted with hand-written loops. Whether a poll entry may be read depends on two checks kept apart: one for a missing descriptor, and one for a poll that timed out or was interrupted. A reader has to collect both to trust any single read. State these rules in one place, so that the wait and the service loop read plainly. Behaviour must stay as it is: serving order, the 64-source limit, what is polled, and handling of timeouts, interrupts and failures.

The wait code keeps two pieces of state: `watched`, an array of `WaitSource` with a count, and a `WaitSet`, the `pollfd` entries built for one poll. Both are handled through bare integers. `IndexOf` returns a position or -1, `Add` returns an entry number or -1, and the functions that use them have to know what -1 means in each case. None of this is wrong today, but the rules for using these integers are spread over more functions than they need to be.

The most awkward rule is the one for reading `revents`. The free function `Revents` covers an index below 0, which stands for a descriptor that was left out of the set. It does not cover a poll that returned 0 or -1. `ServiceEverySource` therefore takes `ready` as a parameter and tests `ready > 0` itself, while `Wait` protects its own two reads with an early return when `ready <= 0`. The same condition is expressed twice, in two different shapes.

The cause is that `WaitSet` holds the question put to the poll but not the poll's return value. If the set also keeps `ready`, its own `Revents` can answer for both reasons at once: there is no entry, or the poll found nothing. Then `ServiceEverySource` needs only the set and `watchPort`, and a later reader of an entry cannot forget half of the check. `Add` belongs in the struct for the same reason, because it produces the -1 that `Revents` interprets.

The watched list has a similar problem on a smaller scale. `IndexOf` is a linear search by context, `StopWatchingInWaits` shifts the tail down by one in its own loop, and `SendQueuedOfEverySource` spells out `watched.list[i]` twice in one statement. With `begin` and `end` on `WatchedSources`, the search becomes `std::find_if`, the shift becomes `std::copy`, and the sending loop becomes a range-based for. The only new include this needs is `<algorithm>`.

I considered a `std::vector` for the list. It would bring `erase` and iterators for free, but it would also add heap allocation to a small table whose size is already bounded by `kMaxWaitSources`. The fixed array does the job, so I only give it iterators. The two loops that pair a source with its number in `set.source` keep their index, because they walk two arrays in step and a range-based for would need a second counter beside it.

Another tempting simplification is to give every source a fixed slot and let `poll` skip the negative descriptors, which would remove the stored entry numbers altogether. I decide against it. The set goes to `activePoll`, which tests replace through `UsePollFunction`, and the default function manages its own kernel registrations. Whether all of those accept a negative descriptor would still have to be checked. So the entries stay dense and keep their order: console, sources, signals.

In `Wait`, the early return can go once `Revents` knows about `ready`. A pending key is expired when `ready <= 0`, and the console and signal checks that follow then read 0 and do nothing. The failure branch must remain directly behind the poll call, because it reads `errno`, and nothing should run in between that could overwrite it. The two tests of `ready >= 0` merge into one block that resets `pollFailures` and, when the console has an entry, calls `NoteConsoleLooked`.

Take an interrupted poll as an example: `ready` is -1, `errno` is `EINTR`, and two sources are watched. With `watchPort` false, the present code computes 0 for each source because `ready > 0` fails, then adds `POLLIN`, so both sources are serviced with `POLLIN`. The new code gets the same 0 from `set.Revents`, adds `POLLIN` in the same way, and services both. With `watchPort` true, the events are 0 under either version and neither source is serviced. `pollFailures` is left alone in both cases.

For the list, take three sources with contexts a, b and c, and stop watching b. Today `IndexOf` gives 1, the loop copies position 2 to position 1, and the count drops from 3 to 2, which leaves a and c. In the new code the search yields a pointer to position 1, `std::copy` moves the one element behind it down, and the count again becomes 2. Stopping c copies an empty range and only lowers the count. Stopping an unknown context returns before anything is touched.

Adding a source needs a little care, because the search now returns `end()` when the context is unknown. That pointer is also the first free slot, so raising the count and assigning through the pointer appends the source. The check against `kMaxWaitSources` still comes before the count is raised. With 64 sources watched, a new context gets false and nothing is written past the array, while a context already present is replaced in its old position even when the list is full.

A range-based for evaluates the end once, whereas the present sending loop compares with `watched.count` on every pass. This would matter only if `sendQueued` added or removed sources. The contract of `WaitSource` says that its operations do not change what is watched, so both forms visit the same sources. The serving order also stays, since the removal shifts elements down and does not swap the last one into the gap.

The callers notice nothing: `WatchInWaits` and `StopWatchingInWaits` keep their signatures and results, and the serial ports and the rack register as before. Tests should pin down the points where a slip would hide. Removing a middle source must leave the others served in order, and a full list must refuse a new context but accept a known one. A substituted poll that returns -1 with `EINTR`, or 0, while leaving stray bits in `revents` must not cause a service call during `WaitForActivity`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,15 +22,18 @@
 struct WatchedSources {
   WaitSource list[kMaxWaitSources];
   int count = 0;
+
+  WaitSource* begin() { return list; }
+  WaitSource* end() { return list + count; }
 };
 
 WatchedSources watched;
 
-int IndexOf(const void* context) {
-  for (int i = 0; i < watched.count; ++i) {
-    if (watched.list[i].context == context) return i;
-  }
-  return -1;
+// The source watched with this context; watched.end() when there is none.
+WaitSource* FindWatched(const void* context) {
+  return std::find_if(watched.begin(), watched.end(), [context](const WaitSource& source) {
+    return source.context == context;
+  });
 }
 
 struct WaitSet {
@@ -38,40 +42,45 @@
   int console = -1;
   int source[kMaxWaitSources];  // per watched source, its entry in fds or -1
   int signals = -1;
+  int ready = 0;  // what the poll returned
+
+  // The new entry's index in fds; -1 for a descriptor that is none now.
+  int Add(int fd, short events) {
+    if (fd < 0) return -1;
+    fds[count] = pollfd{fd, events, 0};
+    return count++;
+  }
+
+  // What the poll found for an entry: nothing for one left out (-1), and
+  // nothing at all when the poll timed out or was interrupted.
+  short Revents(int index) const { return index < 0 || ready <= 0 ? 0 : fds[index].revents; }
 };
-
-int Add(WaitSet& set, int fd, short events) {
-  if (fd < 0) return -1;
-  set.fds[set.count] = pollfd{fd, events, 0};
-  return set.count++;
-}
 
 // Without watchPort the sources are polled for no event: a hangup or an
 // error, which poll always reports, still ends the wait, arriving bytes do
 // not.
 WaitSet BuildWaitSet(bool watchPort) {
   WaitSet set;
-  set.console = Add(set, ConsoleInputFd(), POLLIN);
+  set.console = set.Add(ConsoleInputFd(), POLLIN);
   for (int i = 0; i < watched.count; ++i) {
     const WaitSource& source = watched.list[i];
-    set.source[i] = Add(set, source.pollFd(source.context),
-                        watchPort ? source.pollEvents(source.context) : 0);
+    set.source[i] = set.Add(source.pollFd(source.context),
+                            watchPort ? source.pollEvents(source.context) : 0);
   }
-  set.signals = Add(set, SignalPipeFd(), POLLIN);
+  set.signals = set.Add(SignalPipeFd(), POLLIN);
   return set;
 }
 
-short Revents(const WaitSet& set, int index) { return index < 0 ? 0 : set.fds[index].revents; }
-
 void SendQueuedOfEverySource() {
-  for (int i = 0; i < watched.count; ++i) watched.list[i].sendQueued(watched.list[i].context);
+  for (const WaitSource& source : watched) source.sendQueued(source.context);
 }
 
-void ServiceEverySource(const WaitSet& set, int ready, bool watchPort) {
+void ServiceEverySource(const WaitSet& set, bool watchPort) {
   for (int i = 0; i < watched.count; ++i) {
-    short events = ready > 0 ? Revents(set, set.source[i]) : 0;
+    const WaitSource& source = watched.list[i];
+    short events = set.Revents(set.source[i]);
     if (!watchPort) events |= POLLIN;  // take in what gathered meanwhile
-    if (events) watched.list[i].service(watched.list[i].context, events);
+    if (events) source.service(source.context, events);
   }
 }
 
@@ -105,38 +114,37 @@
     timeoutMs = kEscapeWaitMilliseconds;
   }
   WaitSet set = BuildWaitSet(watchPort);
-  const int ready = activePoll(set.fds, static_cast<nfds_t>(set.count), timeoutMs);
-  if (ready < 0 && errno != EINTR) {
+  set.ready = activePoll(set.fds, static_cast<nfds_t>(set.count), timeoutMs);
+  if (set.ready < 0 && errno != EINTR) {
     PollFailed(errno);
     return;
   }
-  if (ready >= 0) pollFailures = 0;
-  if (ready >= 0 && set.console >= 0) NoteConsoleLooked();
-  ServiceEverySource(set, ready, watchPort);
-  if (ready <= 0) {
-    if (keyPending) ExpireConsoleKey();
-    return;
+  if (set.ready >= 0) {
+    pollFailures = 0;
+    if (set.console >= 0) NoteConsoleLooked();
   }
-  if (Revents(set, set.console)) TakeConsoleInput();
-  if (Revents(set, set.signals) && TakeSignals()) RequestAbort();
+  ServiceEverySource(set, watchPort);
+  if (set.ready <= 0 && keyPending) ExpireConsoleKey();
+  if (set.Revents(set.console)) TakeConsoleInput();
+  if (set.Revents(set.signals) && TakeSignals()) RequestAbort();
 }
 
 }  // namespace
 
 bool WatchInWaits(const WaitSource& source) {
-  int index = IndexOf(source.context);
-  if (index < 0) {
+  WaitSource* place = FindWatched(source.context);
+  if (place == watched.end()) {
     if (watched.count == kMaxWaitSources) return false;
-    index = watched.count++;
+    ++watched.count;  // place is the slot this adds
   }
-  watched.list[index] = source;
+  *place = source;
   return true;
 }
 
 void StopWatchingInWaits(void* context) {
-  const int index = IndexOf(context);
-  if (index < 0) return;
-  for (int i = index + 1; i < watched.count; ++i) watched.list[i - 1] = watched.list[i];
+  WaitSource* place = FindWatched(context);
+  if (place == watched.end()) return;
+  std::copy(place + 1, watched.end(), place);
   --watched.count;
 }
 
